Make the complex square root correctly rounded for arguments on the two axes. Today a real argument from zero up gives the plain square root, but a negative real or purely imaginary argument goes through halved terms. When its magnitude lies between the smallest normal number and twice that, halving can lose the last bit, so the root of -x may differ in the last place from i times the root of x. Every nonzero part of such a root should be correctly rounded, in single and double precision. Signs, zeros, infinities, NaNs and off-axis results should stay as they are.

The function cplxSqrt treats one half of the real axis specially. When x is not negative and the imaginary part is zero, it returns squareRoot(x + 0) and +0, and that root is correctly rounded. Every other argument that is not a NaN goes on to the general formula, which takes the length from hypot and computes g from |x| * 0.5 + length * 0.5. Negative real and purely imaginary arguments need none of this, because their length is simply the magnitude of one part.

The general formula also costs them accuracy in one range. The direct formula applies as soon as length >= smallestNormal. A value between smallestNormal and twice smallestNormal has a subnormal half, and a subnormal half has one bit fewer. If the last bit of the value is set, the product with 0.5 is rounded before the sum is formed, and the square root then starts from a slightly wrong number.

A negative real argument in single precision shows this. Take x = -(2^-126 + 3 * 2^-149) and y = 0, and assume hypot returns exactly |x|, which it probably does for a zero part. Half of |x| is 4194305.5 units of 2^-149, a tie that rounds to 4194306. The sum is therefore 2^-126 + 4 * 2^-149, and its root is 2^-63 * (1 + 2^-22). The correctly rounded root of |x| is 2^-63 * (1 + 2^-23), which is also what the positive argument of the same magnitude gives. With a direct squareRoot of the magnitude, both signs agree.

The imaginary axis has the same problem. With x = 0 and y = 2^-126 + 3 * 2^-149, the rounded half leads to a root whose 24-bit significand is 11863286, whereas the root of the exact y / 2 rounds to 11863285. Here I cannot just take the root of the magnitude, because the formula really contains a division by two. The halving has to be exact or has to be avoided.

The scaling constants already offer a way to avoid it. They satisfy 2 * up * upBack^2 = 1, so upBack * squareRoot(up * v) equals the root of v / 2. For small v the multiplication by up is exact, since it only raises the exponent, and the final multiplication by upBack is exact because the root is far above the subnormal range. Only the square root rounds. From twice the smallest normal number on, v * 0.5 is exact and can be used directly. That limit is 2^-125 for float and 2^-1021 for double, and I store it beside the other constants as exactHalfFrom. A static_assert on the relation between up and upBack protects the helper if someone changes one of them later.

I considered raising the lower bound of isPlain to twice smallestNormal instead. That would send more small arguments to RealPartOfComplexSqrtExtreme, but it would also change which path arguments off the axes take, and so possibly their last bits. It would still leave the accuracy on the axes dependent on hypot, which promises 1 ulp and not an exact result for a zero part. Handling the axes separately gives a guarantee that rests on squareRoot alone, and it also saves the call to hypot.

The new case belongs after the NaN test and after y = z.im + 0. A NaN beside a zero real part then still gives the two NaNs of kernels::nan, and an imaginary part of -0 has already become +0. So a negative real argument gives a real part of +0 and a positive imaginary part, whichever zero came in. For x = 0, of either sign, both parts have the same magnitude and the imaginary part takes the sign of y. Infinities need no extra code: squareRoot of infinity is infinity, and so is half of infinity. Once both axes are handled, x is strictly negative where the last return stands, so its choice between otherPart(im) and g has only one outcome left. It becomes otherPart(im), and the comment loses its x = 0 row.

The complex power uses these functions as its root, so its results can move by a last place for the same arguments. The complex arc sine and arc cosine also call the single-precision version, with one added to or subtracted from the real part. They can reach the imaginary axis, but only a tiny imaginary part there would show a difference. No signature changes, and the documented bound of 2.5 ulp still holds.

A test should pin down the two example values above and their counterparts in double precision, and compare the root of -x with that of x across the range from smallestNormal to twice smallestNormal. It should also cover the smallest subnormal, the largest finite number and both infinities on each axis, a negative y with x = 0, and a negative real argument with an imaginary part of -0. A few arguments just off the axes should keep their present bits, which shows that the general formula is untouched.

@@ -13,18 +13,31 @@
 
 // Beyond highThresh the argument is scaled by 1/8 and the root of the sum, itself a quarter of twice the sum, by 2.
 // Below it is scaled by an odd power of two that makes the smallest subnormals normal.
+// From exactHalfFrom on, twice the smallest normal number, half of a number is exact.
 template <>
 struct scaling<float> {
   static float highThresh() { return floatOf(0x72FFFFFFu); }  // 2^103, less one place
   static constexpr float up = 0x1p23f;
   static constexpr float upBack = 0x1p-12f;
+  static constexpr float exactHalfFrom = 0x1p-125f;
 };
 template <>
 struct scaling<double> {
   static double highThresh() { return zthalf::doubleOf(0x7C9FFFFFFFFFFFFFu); }
   static constexpr double up = 0x1p51;
   static constexpr double upBack = 0x1p-26;
+  static constexpr double exactHalfFrom = 0x1p-1021;
 };
+
+// sqrt(v / 2) for a v that is not negative, correctly rounded. Half of a small v is subnormal and may lose the last
+// bit; such a v is scaled up instead, which is exact, and the factor of its root contains the division by two.
+template <class Wide>
+Wide rootOfHalf(Wide v) {
+  using scale = scaling<Wide>;
+  static_assert(2 * scale::up * scale::upBack * scale::upBack == 1);
+  if (v < scale::exactHalfFrom) return scale::upBack * squareRoot(scale::up * v);
+  return squareRoot(v * Wide(0.5));
+}
 
 }  // namespace
 
@@ -54,14 +67,28 @@
 
 namespace {
 
+// The root where one part is zero and z is neither a NaN nor a real number from zero up. The length of z is the
+// magnitude of the other part, so that one square root is the only step that rounds:
+//
+//   y = 0    +0 + i sqrt(|x|), for x < 0
+//   x = 0    g + i g with g = sqrt(|y| / 2), the imaginary part with the sign of y
+//
+// Each part that is not zero is correctly rounded.
+template <class Wide>
+complexOf<Wide> rootOnAxis(Wide x, Wide y) {
+  if (y == 0) return {0, squareRoot(zthalf::withoutSign(x))};
+  const Wide g = detail::internalOnly::rootOfHalf(zthalf::withoutSign(y));
+  return {g, y < 0 ? -g : g};
+}
+
 // The root with a real part that is not negative. With g = sqrt((|x| + |z|) / 2)
 //
 //   x > 0    g + i y / (2 g)
 //   x < 0    |y| / (2 g) + i g, the imaginary part with the sign of y
-//   x = 0    g + i g, likewise
 //
 // so that nothing cancels. Before it: a real z that is not negative, minus zero included, has the real root with an
-// imaginary part of +0; a NaN gives the negative NaN twice. y = -0 counts as +0, so that the cut does not see its sign.
+// imaginary part of +0; a NaN gives the negative NaN twice; any other z on an axis is left to rootOnAxis. y = -0 counts
+// as +0, so that the cut does not see its sign.
 template <class Wide>
 complexOf<Wide> cplxSqrt(complexOf<Wide> z) {
   using kernels = realKernels<Wide>;
@@ -70,6 +97,8 @@
   if (isNaN(x) || isNaN(z.im)) return {kernels::nan, kernels::nan};
 
   const Wide y = z.im + 0;
+  if (x == 0 || y == 0) return rootOnAxis(x, y);
+
   const Wide length = kernels::hypot(x, y);
   const bool isPlain = length >= kernels::smallestNormal && length <= kernels::largestFinite;
   const Wide g = isPlain ? std::sqrt((zthalf::withoutSign(x) * Wide(0.5) + length * Wide(0.5)) + 0)
@@ -77,7 +106,7 @@
   const auto otherPart = [=](Wide part) { return isFiniteNumber(y) ? (y / part) * Wide(0.5) : y * part; };
   if (x > 0) return {g, otherPart(g)};
   const Wide im = y < 0 ? -g : g;
-  return {x < 0 ? otherPart(im) : g, im};
+  return {otherPart(im), im};
 }
 
 }  // namespace
